The tween benchmark does not give both sides the same looping work. When a tweeny tween reaches its end, the next frame rewinds it and then steps it. That frame pays for two tween updates, and the part of a frame by which the tween passed its end is lost. All three benchmarks also start timing with every tween at the beginning of its curve, so a short run sees few restarts or none. Make the tweeny loops carry the remainder at one update per frame, report an error if one ends the run parked at its end, and time all three benchmarks on spread-out loops. Reported figures may shift.

The point of this benchmark is that both sides do the same work, and the looping part of `TweenyStep` does not quite keep that promise. At the top of each object's turn it asks whether `t.progress() >= 1`, and if so it calls `t.seek(0.0f, true)` and then goes on to `t.step(progressPerFrame[i], true)`. The seek and the step each move the tween to a new position, so a restarting tween is probably evaluated twice in that frame, while every other frame evaluates it once.

The second fault in the same lines is about time. The progress by which a tween passed 1 is thrown away, because the rewind always goes to exactly 0. `TweenSystem` keeps a game-time origin for the current cycle, so its loops probably carry that remainder into the next cycle. The tweeny loops therefore run slightly long, and the two sides drift away from each other in phase.

A tween of 0.51 seconds shows it. One frame at 60 Hz is about 0.03268 of its progress, so after 30 frames it stands at about 0.9804. Frame 31 takes it to or past its end, where the exact sum would be about 1.0131. With the present lines, frame 32 rewinds to 0 and steps to about 0.0327. With the remainder carried over, frame 31 already lands at about 0.0131 and frame 32 at about 0.0458, and each of those frames costs one `step` call.

The effect on the counter is small, since a restart happens once in 30 to 120 frames for durations of 0.5 to 2 seconds. Still, it always goes the same way, against tweeny, and this is a comparison where a bias in our own favour is the one I least want to leave in.

To wrap without a second update, I keep using `step` and choose its amount. If the current progress plus one frame's share would reach 1, I step by that share minus 1, which is a step backwards by a whole cycle with the remainder kept. Otherwise I step by the share as now. Keeping a separate progress array and calling `seek` every frame would also work, but it would add state of our own to the tweeny side and put that bookkeeping into the measured time. Reading the tween's own `progress()` is something the loop does already.

One subtraction is enough, because the shortest duration makes a frame about 1/30 of a cycle, so a single frame can never cross two ends. If the sum lands exactly on 1, the tween goes to 0 in that frame instead of showing its end value first. Rounding could push the result a hair below 0. tweeny probably limits progress to its valid range, and even without a limit the error would be far too small to matter for timing.

The other weakness concerns when the clock starts, and it affects all three benchmarks. Every tween is issued together and timing begins at once, or after the one step that closes the issuing frame. For roughly the first 30 measured frames no tween restarts at all, and in the first few all 10,000 sit near the start of their curves. A curve can cost more in one part than in another, so a run with few iterations measures a different mix from a long one. The comment above `OursStep` says the work stays the same however long the benchmark runs, and at the start that is not so.

I therefore run a fixed number of frames before entering the `state` loop. Google Benchmark times only that loop, so these frames do not count towards the result. Ten seconds of game time, or 600 frames, is 5 cycles for the longest tweens and 20 for the shortest, and because the durations are random, that spreads the tweens over their whole curves. Giving each tween a random starting phase would be quicker, but a `TweenRequest` has no setter for that, and staggered delays would bring the pending-request path into the picture.

Our side still needs its one extra step first. The `TweenSystem` header says that the step closing the issuing frame moves a request by nothing, so the warm-up has to count from after that step. The tweeny tweens move on their very first step. With one closing step on our side and none on theirs, both have advanced by the same 600 frames when timing begins.

For the repeated-request benchmark I warm up with the whole frame, requests included, so the warm-up is the same work that gets timed. The first frame issues the requests for real, and every later one is a repeat of a running request. In all three functions the frame becomes a local lambda that both the warm-up and the timed loop call, so the two cannot come to differ.

Our benchmarks already refuse a result if `activeCount()` is not `kTweens`. The tweeny side has no such check, and a tween stuck at its end would go on producing plausible timings. After the timed loop I look for any tween whose progress has reached 1 and call `SkipWithError` if there is one. With the new wrap a tween should never rest there, so the check guards the looping itself and stays out of the measured time.

There is a cost: the benchmark library may call each function several times while it settles on an iteration count, and every call now repeats the warm-up. That is 6 million tween steps per call, which should be acceptable for a benchmark built on purpose. Figures taken before this are not directly comparable with later ones. To verify it, I would run with a very short and a normal minimum time and check that `per_tween_step` roughly agrees, and separately step a single 0.51 second linear tween to confirm the 0.0131 position at frame 31.

@@ -1,7 +1,9 @@
 // Our TweenSystem against the tweeny library on the same work: 10,000 move tweens running at
 // once, each on its own scene object, with a mix of easings, stepped at 60 Hz. Both write the
-// result into the object's world x/y and keep its depth, as a 2D move does. Read the
-// per_tween_step counter: the time one tween costs in one frame.
+// result into the object's world x/y and keep its depth, as a 2D move does. Every tween loops,
+// and the clock starts only once the loops have drifted apart, so both sides are timed on the
+// same mix of curve positions and restarts. Read the per_tween_step counter: the time one tween
+// costs in one frame.
 //
 //     build-bench/bench/tween_vs_tweeny
 
@@ -21,6 +23,10 @@
 
 constexpr int kTweens = 10000;
 constexpr float kDt = 1.0f / 60;
+// Frames run before the clock starts. All tweens begin together and the shortest lasts 0.5 s, so
+// without these a short run would see only the first part of each curve and hardly a restart.
+// Ten seconds are 5 to 20 cycles, enough to spread the tweens over their whole curves.
+constexpr int kWarmUpFrames = 600;
 
 // The same curve on both sides, by index.
 constexpr Ease kOurs[] = {Ease::Linear,    Ease::InOutQuad, Ease::OutCubic,  Ease::InQuart,
@@ -82,6 +88,20 @@
     }
 }
 
+// One frame of a looping tweeny tween. The frame that reaches the end steps back by a whole
+// cycle, less its own share: what it ran past the end counts towards the next cycle, and a
+// restart costs one step like any other frame.
+decltype(auto) stepLooping(Tweeny& t, float progressPerFrame) {
+    const bool restarts = t.progress() + progressPerFrame >= 1;
+    return t.step(restarts ? progressPerFrame - 1 : progressPerFrame, true);
+}
+
+// Runs the benchmark's own frame, untimed, until the tweens are spread over their curves.
+template <class Frame>
+void warmUp(Frame&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+}
+
 void perTweenCounter(benchmark::State& state, int tweens) {
     state.counters["per_tween_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
@@ -98,14 +118,17 @@
                                     .time(work[i].seconds)
                                     .easing(kOurs[work[i].ease])
                                     .looping(LoopType::Loop));
-    tweens.step(kDt);
-    for (auto _ : state) tweens.step(kDt);
+    auto frame = [&] { tweens.step(kDt); };
+    // The step that closes the issuing frame moves nothing: the warm-up counts from there.
+    frame();
+    warmUp(frame);
+    for (auto _ : state) frame();
     benchmark::DoNotOptimize(objects[0]->position());
     if (tweens.activeCount() != kTweens) state.SkipWithError("tweens went missing");
     perTweenCounter(state, kTweens);
 }
 
-// tweeny has no loop of its own: a finished tween is sent back to its start, as a loop does.
+// tweeny has no loop of its own: stepLooping() carries a tween over its end, as a loop does.
 void TweenyStep(benchmark::State& state) {
     auto work = jobs();
     auto objects = props(work);
@@ -115,13 +138,21 @@
         tweens.push_back(makeTweeny(j));
         progressPerFrame.push_back(kDt / j.seconds);
     }
-    for (auto _ : state) {
+    auto frame = [&] {
         for (size_t i = 0; i < tweens.size(); ++i) {
-            Tweeny& t = tweens[i];
-            if (t.progress() >= 1) t.seek(0.0f, true);
-            const auto& v = t.step(progressPerFrame[i], true);
+            const auto& v = stepLooping(tweens[i], progressPerFrame[i]);
             SceneObject& o = *objects[i];
             o.setPosition({v[0], v[1], o.position().z});
+        }
+    };
+    // No closing step here: a tweeny tween moves from its very first step.
+    warmUp(frame);
+    for (auto _ : state) frame();
+    // A tween parked at its end would still be timed, but it would not be looping.
+    for (auto& t : tweens) {
+        if (t.progress() >= 1) {
+            state.SkipWithError("a tween stopped at its end");
+            break;
         }
     }
     benchmark::DoNotOptimize(objects[0]->position());
@@ -140,12 +171,14 @@
             .easing(kOurs[work[i].ease])
             .looping(LoopType::Loop);
     };
-    for (int i = 0; i < kTweens; ++i) tweens.run(*objects[i], request(i));
-    tweens.step(kDt);
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < kTweens; ++i) tweens.run(*objects[i], request(i));
         tweens.step(kDt);
-    }
+    };
+    // The first frame issues the requests for real; from then on each one is a repeat.
+    frame();
+    warmUp(frame);
+    for (auto _ : state) frame();
     if (tweens.activeCount() != kTweens) state.SkipWithError("tweens went missing");
     perTweenCounter(state, kTweens);
 }
